The extension chevron test is meant to prove that the chevrons point along the toolbar, right for a horizontal bar and down for a vertical one. Today its direction checks rest on mirror symmetry, so chevrons pointing left or up would pass just as well. Wherever the test already checks direction, it should also fail when either pair points the opposite way, because a reversed chevron would mislead the user. The existing checks should stay.

The test is named for chevrons that point along the bar, and its comments speak of a pair pointing right and a pair pointing down. What it measures is weaker. `Asymmetry` says how far the ink differs from its mirror image across one axis, and the test compares the results for the two axes. That tells a horizontal pair from a vertical one, but it cannot tell right from left or down from up, because an image and its mirror image give the same sum.

A tiny example shows this. Take a 3 by 3 image with opaque pixels at (0,0), (1,1) and (0,2), which is a chevron pointing right. Its asymmetry is 0 for `Qt::Horizontal` and 1020 for `Qt::Vertical`, so the present check passes. Now mirror it, with opaque pixels at (2,0), (1,1) and (2,2), so that it points left. The sums are again 0 and 1020, and the present check passes again. The same gap exists between down and up for `below`.

I need a measure whose sign changes when the image is turned about. In a chevron pointing right, the ink near the centre line lies further right than the ink at the ends of the arms. So distance from the centre line and position along the bar vary in opposite senses, and their covariance, weighted by alpha, has a sign that gives the direction. I add a helper, `Heading`, that returns this covariance negated and scaled by the square of the total ink, so a positive value means right or down. For the example above it returns 130050, and for the mirrored image it returns -130050, so expecting a value greater than zero separates the two.

A simpler idea is to compare the amount of ink in the leading and trailing halves of the image. That does not suit a pair of chevrons, because each half may hold one whole chevron and the two amounts then come out about equal. The covariance works on the pair as a whole, since both chevrons bend the same way. It also needs no assumption about where the drawing starts or how thick its strokes are, and weighting by alpha lets antialiased edges count in proportion.

An image without ink gives exactly zero, so the strict comparison fails on it, which is right. The centre line is taken from the height for a horizontal bar and from the width for a vertical one. I accumulate in `double`, because the products of these sums could exceed the range of `int`, and the half-pixel centre calls for the floating-point `std::abs`, so I include `<cmath>`. The symmetry comparisons stay, since they still establish the axis, and the comment on `Asymmetry` should say that this is all it can tell.

`ProgramStyle` draws the few standard icons that a main window asks for itself instead of reading them from the style's PNG files, so a reversed drawing would be a mistake in the program's own code, and this test is the natural place to catch it. The drawing code probably already matches the comments, in which case both new expectations hold without any change there. Each expectation gets a message naming the direction, so that a failure explains itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/ui/ProgramStyle.h"
@@ -20,6 +21,8 @@
 
 // How far the ink differs from its mirror image across the vertical axis
 // (left against right) or across the horizontal one (top against bottom).
+// An image and its mirror image give the same sum, so this tells the axis
+// the ink points along but not which way.
 int Asymmetry(const QImage& image, Qt::Orientation axis) {
     const int last = image.width() - 1;
     int sum = 0;
@@ -29,6 +32,30 @@
             sum += std::abs(qAlpha(image.pixel(x, y)) - qAlpha(mirrored));
         }
     return sum;
+}
+
+// Which way the ink points along a bar: above zero for right (a horizontal
+// bar) or down (a vertical one), below zero for left or up. The arms of a
+// chevron trail behind its tip, so the further ink lies from the centre line,
+// the further back it is; this is that covariance, negated and unscaled.
+double Heading(const QImage& image, Qt::Orientation bar) {
+    const bool horizontal = bar == Qt::Horizontal;
+    const double centre = ((horizontal ? image.height() : image.width()) - 1) / 2.0;
+    double ink = 0;
+    double ahead = 0;
+    double aside = 0;
+    double both = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double alpha = qAlpha(image.pixel(x, y));
+            const double position = horizontal ? x : y;
+            const double distance = std::abs((horizontal ? y : x) - centre);
+            ink += alpha;
+            ahead += alpha * position;
+            aside += alpha * distance;
+            both += alpha * position * distance;
+        }
+    return ahead * aside - ink * both;
 }
 
 TEST(ProgramStyle, ExtensionChevronsAreDrawnAtEverySizeAndPointAlongTheBar) {
@@ -47,6 +74,9 @@
         // a pair pointing down the other way round.
         EXPECT_LT(Asymmetry(right, Qt::Horizontal), Asymmetry(right, Qt::Vertical));
         EXPECT_LT(Asymmetry(below, Qt::Vertical), Asymmetry(below, Qt::Horizontal));
+        // A pair turned about mirrors just the same, so check the way as well.
+        EXPECT_GT(Heading(right, Qt::Horizontal), 0.0) << "the chevrons point right, not left";
+        EXPECT_GT(Heading(below, Qt::Vertical), 0.0) << "the chevrons point down, not up";
     }
     const QImage enabled = Drawn(along, 16);
     const QImage disabled = Drawn(along, 16, QIcon::Disabled);
